The quiz export tests cover only problems in their plain form. The export can also write a worksheet with a missing number, or with the improper fractions of one or both sides as mixed numbers, and these tests never try either. A wrong question text, accepted answer or working there would reach pupils unnoticed.

Please cover both forms for the problem types they apply to. Check the question text and accepted answers against the tests' own arithmetic, and check that the working fits the question. GIFT should be read back for both forms; Moodle XML is needed for the missing number only.

The quiz these tests build always ends in `JobLook{}`, and the comment above `MakeQuiz` says that the look is left at its default. `JobLook` is where the export learns about the missing-number form and about the mixed sides, so a quiz built here can never carry either of them. The direct check of `QuestionHtml` has the same gap, because it passes the type, the question and the math style and lets the form default.

This matters because the form changes what the pupil is asked. The export's headers say that in the missing-number form the accepted answer is the missing numerator, and that a mixed side writes its improper fractions as mixed numbers. If a writer forgot to pass the form on to one of the text functions, the question could ask for a numerator while the file still accepted only the sum.

Take 1/2 + 3/5, whose sum is 11/10. In the plain form the accepted answers are "11/10" and "1 1/10". In the missing-number form the pupil sees the second fraction without its numerator, together with the result, and the only right answer is "3". I choose these numbers because 3 appears in no other position, so returning the wrong field cannot pass by accident. The same question with both sides mixed must still accept "11/10" and "1 1/10", since that look only changes how the problem is written.

For the wording, 7/4 + 1/2 is a useful example. With the present three-argument call the text is "Work out 7/4 + 1/2" and the usual instruction. With `mixedLeft` set it should be "Work out 1 3/4 + 1/2" and the same instruction. I can put this into the existing table by giving its `Case` a trailing `form` member with a default initializer, so the rows already there keep their meaning and need no change.

The new rows in that table separate the two sides. With only `mixedRight`, 7/4 ÷ 5/3 must become 7/4 ÷ 1 2/3, which fails if the flags are swapped or if one flag acts on both sides. A row with both flags in TeX expects the whole part directly before `\frac`. The row for 5/6 - 1/4 with both flags stays as it is, because proper fractions have no whole part to take out. A comparison row covers the other wording.

`MakeQuiz` gets the form as a last parameter with a default. Existing calls then build the quiz they build now, and a new test names the look it wants. The alternative is to build a plain quiz and assign `quiz.form` afterwards, but that would make every such quiz mutable and hide the look from the place where the quiz is made. The parameter fits the way math style and category are already passed.

For drawn problems I do not want to compute the expected mixed text in full. A fraction such as 6/4 has a whole part and a remainder that is not in lowest terms, and the header descriptions do not say outright whether the remainder is written unreduced. What must hold either way is that the shown number starts with the whole part 1 and has the same value as 6/4. `ExpectShown` therefore checks for the blank that separates a whole part, checks that whole part, and compares values through `ValueOfAnswer`.

The same helper demands the exact n/d text on a side that is not mixed and for a fraction below 1. A fraction equal to a whole number, such as 8/4, on a mixed side is checked by value and must have no separate whole part. `JobProblem` says that only an improper fraction with a remainder stands as a mixed number, so that condition agrees with the header.

To get at the two numbers, `ShownFractions` cuts the question text at its fixed wording and at the operator. It also fails when the wording is not there, so it checks the instruction too. It needs the operator sign, which both existing read-back tests compute with the same four-way conditional. I move that choice into `OperationShown` and let the two tests use it, rather than writing a third copy. It stays independent of the program's own sign table, which is the point of having it in a test.

The working also has to agree with what the pupil read. In the mixed test the feedback must begin with the two numbers exactly as the question shows them, with the operator or "?" between them. For the four operations it must end in the result that `TeacherText` gives for the exact value. That avoids pinning the intermediate steps of the conversion, whose exact sequence for mixed numbers I would only be guessing.

For the missing-number form the second fraction must not appear complete after the operator, because that would give the answer away. The text must still contain the second denominator followed by the exact result, for example "/5 = 1 1/10" for 1/2 + 3/5. The accepted answers must be exactly one entry, the second numerator. The feedback must contain the full second fraction, since `WorkedSolution` describes the finding as ending in the missing fraction over its own denominator.

`SolveProblem` restricts the missing-number form to the four arithmetic types. The new tests therefore skip "Comparison" whenever that flag is set and do not assert anything about a combination with no defined meaning. Comparison does take part in the mixed looks, where its choices must stay the ones of the plain quiz with the same seed.

TeX needs a check of its own in GIFT, because braces and backslashes have to survive the escaping. There I compare the text and feedback that are read back with `QuestionHtml` and `FeedbackHtml` for the same look. These functions are the program's own, so this check only shows that the writer passes the form through and escapes the result. The independent arithmetic is in the text-style tests. For the missing number I also require the question to differ from the plain one, so a form ignored in both places would not pass.

The XML test does the same for the missing-number form, reading the document with `ParsedByPython` and skipping when python3 is absent. It compares whole rows, so the question kind, name, text, the single full-mark answer and the feedback are fixed together. It also checks the number of rows, which are the category and the 25 questions. I leave the mixed looks to GIFT, because XML adds only a different wrapping around the same question text. The comment at the top of the file should mention the two forms as well, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Export to a learning platform: the escaping of both formats, files that
 // Moodle's importers read back to the same names and answers, answers
-// checked against arithmetic done here, and the same file for the same seed.
+// checked against arithmetic done here, the missing-number form and the mixed
+// sides as well as the plain form, and the same file for the same seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,11 @@
 const std::string kAwkwardStored = "A:B=C#D{E}F~G\\H&lt;I&gt;&amp;J]]&gt;K--L";
 
 // Draws count questions from a 3 by 3 format of the given type and name with the given seed; the
-// math style and category pass through as given and the look is left at its default.
+// math style, category and form pass through as given; the form is the plain one unless a test
+// names another.
 Quiz MakeQuiz(const std::string& type, std::size_t count, std::uint64_t seed,
               const std::string& name = "WEEK 3", MathStyle math = MathStyle::kText,
-              const std::string& category = {}) {
+              const std::string& category = {}, const JobLook& form = {}) {
   const WorksheetFormat format = MakeFormat({.name = name, .type = type, .across = 3, .down = 3});
   // A new local TestRandom per quiz, with the seed handed to DrawQuizQuestions, so no generator
   // state carries over from an earlier quiz.
@@ -44,7 +46,7 @@
   Quiz quiz{name,     ParseProblemType(type),
             seed,     DrawQuizQuestions(format, count, seed, random),
             math,     category,
-            JobLook{}};
+            form};
   return quiz;
 }
 
@@ -53,6 +55,14 @@
   // ExactValueOf takes each fraction's numerator and denominator together, n1, d1, n2, d2, which
   // differs from the order of DrawnProblem's fields (see QuestionOf).
   return ExactValueOf(type, p.n1, p.d1, p.n2, p.d2);
+}
+
+// The sign of one of the four operations as a question in text style shows it.
+std::string OperationShown(const std::string& type) {
+  return type == "Addition"         ? "+"
+         : type == "Subtraction"    ? "-"
+         : type == "Multiplication" ? "\u00D7"
+                                    : "\u00F7";
 }
 
 // The file as Moodle's GIFT importer takes it apart
@@ -280,6 +290,19 @@
   }
 }
 
+TEST(QuizExport, OnlyTheMissingNumberFormChangesTheAcceptedAnswers) {
+  // 1/2 + 3/5 = 11/10; the 3 stands nowhere else in the problem or its answer.
+  QuizQuestion q;
+  q.numbers = {.n1 = 1, .n2 = 3, .d1 = 2, .d2 = 5};
+  q.answerNumerator = 11;
+  q.answerDenominator = 10;
+  EXPECT_EQ(AcceptedAnswers(q, {.missingNumber = true}), std::vector<std::string>{"3"});
+  // Mixed sides change how the problem is written, not its answer.
+  const std::vector<std::string> sum = {"11/10", "1 1/10"};
+  EXPECT_EQ(AcceptedAnswers(q), sum);
+  EXPECT_EQ(AcceptedAnswers(q, {.mixedLeft = true, .mixedRight = true}), sum);
+}
+
 TEST(QuizExport, QuestionsAreTheProblemsOfThePrintJobInReadingOrder) {
   // A job of two pages, 3 across by 4 down, drawn as printing draws it.
   const WorksheetFormat format =
@@ -358,10 +381,7 @@
         EXPECT_EQ(q.answers, choices) << q.text;
         continue;
       }
-      const std::string sign = type == "Addition"         ? "+"
-                               : type == "Subtraction"    ? "-"
-                               : type == "Multiplication" ? "\u00D7"
-                                                          : "\u00F7";
+      const std::string sign = OperationShown(type);
       EXPECT_EQ(q.text, "Work out " + first + " " + sign + " " + second +
                             ". Write the answer as a fraction in lowest terms or as a mixed "
                             "number.");
@@ -454,10 +474,7 @@
           answers += ";100:" + std::to_string(n / d) + " " + std::to_string(n % d) + "/" +
                      std::to_string(d);
         }
-        const std::string sign = type == "Addition"         ? "+"
-                                 : type == "Subtraction"    ? "-"
-                                 : type == "Multiplication" ? "\u00D7"
-                                                            : "\u00F7";
+        const std::string sign = OperationShown(type);
         expected = "shortanswer|" + name + "|<p>Work out " + first + " " + sign + " " + second +
                    ". Write the answer as a fraction in lowest terms or as a mixed number.</p>|" +
                    answers;
@@ -485,9 +502,11 @@
     QuizQuestion question;
     MathStyle math;
     std::string html;
+    JobLook form{};
   };
   // TeX wraps each fraction, or the whole sum, in \( \) with \frac, \times and \div; text style
-  // writes a/b with × and ÷. A comparison question has no instruction after it.
+  // writes a/b with × and ÷. A comparison question has no instruction after it. A mixed side
+  // writes an improper fraction as a mixed number and leaves a proper one alone.
   const Case cases[] = {
       {"Addition", QuestionOf(3, 7, 1, 8), MathStyle::kTex,
        "Work out \\(\\frac{3}{7} + \\frac{1}{8}\\)" + tail},
@@ -505,9 +524,21 @@
       {"Division", QuestionOf(3, 4, 1, 2), MathStyle::kText, "Work out 3/4 \u00F7 1/2" + tail},
       {"Comparison", QuestionOf(2, 3, 3, 5), MathStyle::kText,
        "Which sign goes between 2/3 and 3/5?"},
+      {"Addition", QuestionOf(7, 4, 1, 2), MathStyle::kText, "Work out 1 3/4 + 1/2" + tail,
+       {.mixedLeft = true}},
+      {"Division", QuestionOf(7, 4, 5, 3), MathStyle::kText,
+       "Work out 7/4 \u00F7 1 2/3" + tail, {.mixedRight = true}},
+      {"Division", QuestionOf(7, 4, 5, 3), MathStyle::kTex,
+       "Work out \\(1\\frac{3}{4} \\div 1\\frac{2}{3}\\)" + tail,
+       {.mixedLeft = true, .mixedRight = true}},
+      {"Subtraction", QuestionOf(5, 6, 1, 4), MathStyle::kText, "Work out 5/6 - 1/4" + tail,
+       {.mixedLeft = true, .mixedRight = true}},
+      {"Comparison", QuestionOf(7, 4, 8, 5), MathStyle::kText,
+       "Which sign goes between 1 3/4 and 8/5?", {.mixedLeft = true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuestionHtml(ParseProblemType(c.type), c.question, c.math), c.html) << c.type;
+    EXPECT_EQ(QuestionHtml(ParseProblemType(c.type), c.question, c.math, c.form), c.html)
+        << c.type;
   }
 }
 
@@ -588,6 +619,143 @@
   }
 }
 
+// The two numbers of a question in text style as it shows them, cut out of the wording around
+// them; a question worded otherwise is a failed check.
+std::pair<std::string, std::string> ShownFractions(const std::string& type,
+                                                   const std::string& text) {
+  const bool comparison = type == "Comparison";
+  const std::string start = comparison ? "Which sign goes between " : "Work out ";
+  const std::string middle = comparison ? " and " : " " + OperationShown(type) + " ";
+  const std::string end =
+      comparison ? "?" : ". Write the answer as a fraction in lowest terms or as a mixed number.";
+  const std::size_t cut = text.find(middle, start.size());
+  if (!text.starts_with(start) || !text.ends_with(end) || cut == std::string::npos) {
+    ADD_FAILURE() << "unexpected wording: " << text;
+    return {};
+  }
+  const std::size_t second = cut + middle.size();
+  return {text.substr(start.size(), cut - start.size()),
+          text.substr(second, text.size() - end.size() - second)};
+}
+
+// Checks how a question shows n/d: with a whole part only on a mixed side and only when n/d is
+// above 1 with a remainder, and always with the value of n/d.
+void ExpectShown(const std::string& shown, int n, int d, bool mixedSide) {
+  const std::string plain = std::to_string(n) + "/" + std::to_string(d);
+  SCOPED_TRACE(plain + " shown as " + shown);
+  if (mixedSide && n > d && n % d != 0) {
+    EXPECT_TRUE(shown.starts_with(std::to_string(n / d) + " "));
+  } else {
+    EXPECT_EQ(shown.find(' '), std::string::npos);
+  }
+  if (!mixedSide || n < d) {
+    EXPECT_EQ(shown, plain);
+  }
+  EXPECT_EQ(ValueOfAnswer(shown), ValueOfAnswer(plain));
+}
+
+TEST(QuizExport, MixedSidesChangeTheWritingOfTheProblemAndNotItsAnswers) {
+  const JobLook looks[] = {
+      {.mixedLeft = true}, {.mixedRight = true}, {.mixedLeft = true, .mixedRight = true}};
+  for (const std::string type : kTypes) {
+    const std::vector<GiftQuestion> plain = ReadGiftAsMoodleDoes(GiftText(MakeQuiz(type, 40, 808)));
+    ASSERT_EQ(plain.size(), 40u);
+    for (const JobLook& look : looks) {
+      SCOPED_TRACE(type + (look.mixedLeft ? " left" : "") + (look.mixedRight ? " right" : ""));
+      const Quiz quiz = MakeQuiz(type, 40, 808, "WEEK 3", MathStyle::kText, "", look);
+      const std::vector<GiftQuestion> read = ReadGiftAsMoodleDoes(GiftText(quiz));
+      ASSERT_EQ(read.size(), 40u);
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        const DrawnProblem& p = quiz.questions[k].numbers;
+        const auto [first, second] = ShownFractions(type, read[k].text);
+        ExpectShown(first, p.n1, p.d1, look.mixedLeft);
+        ExpectShown(second, p.n2, p.d2, look.mixedRight);
+        EXPECT_EQ(read[k].answers, plain[k].answers) << read[k].text;
+        // The working starts from the problem as the pupil read it.
+        const std::string& feedback = read[k].feedback;
+        const std::string sign = type == "Comparison" ? "?" : OperationShown(type);
+        EXPECT_TRUE(feedback.starts_with(first + " " + sign + " " + second)) << feedback;
+        if (type == "Comparison") continue;
+        EXPECT_TRUE(feedback.ends_with("= " + TeacherText(ExactAnswer(type, p)))) << feedback;
+      }
+    }
+  }
+}
+
+TEST(QuizExport, TheMissingNumberFormAsksForTheSecondNumerator) {
+  for (const std::string type : kTypes) {
+    // The form is one of the four operations only.
+    if (type == "Comparison") continue;
+    SCOPED_TRACE(type);
+    const Quiz quiz =
+        MakeQuiz(type, 40, 515, "WEEK 3", MathStyle::kText, "", {.missingNumber = true});
+    const std::vector<GiftQuestion> read = ReadGiftAsMoodleDoes(GiftText(quiz));
+    ASSERT_EQ(read.size(), 40u);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      const GiftQuestion& q = read[k];
+      const DrawnProblem& p = quiz.questions[k].numbers;
+      const std::string start = std::to_string(p.n1) + "/" + std::to_string(p.d1) + " " +
+                                OperationShown(type) + " ";
+      const std::string second = std::to_string(p.n2) + "/" + std::to_string(p.d2);
+      // The result stands behind the "=", and the second numerator is not given away.
+      const std::string result =
+          "/" + std::to_string(p.d2) + " = " + TeacherText(ExactAnswer(type, p));
+      EXPECT_NE(q.text.find(start), std::string::npos) << q.text;
+      EXPECT_EQ(q.text.find(start + second), std::string::npos) << q.text;
+      EXPECT_NE(q.text.find(result), std::string::npos) << q.text;
+      const std::vector<std::pair<char, std::string>> numerator = {{'=', std::to_string(p.n2)}};
+      EXPECT_EQ(q.answers, numerator) << q.text;
+      // The working arrives at the fraction with its number in place.
+      EXPECT_NE(q.feedback.find(second), std::string::npos) << q.feedback;
+    }
+  }
+}
+
+TEST(QuizExport, GiftKeepsTheTexOfTheOtherFormsAsMoodleReadsIt) {
+  const JobLook looks[] = {{.missingNumber = true}, {.mixedLeft = true, .mixedRight = true}};
+  for (const std::string type : kTypes) {
+    for (const JobLook& look : looks) {
+      if (look.missingNumber && type == "Comparison") continue;
+      SCOPED_TRACE(type + (look.missingNumber ? " missing number" : " mixed"));
+      const Quiz quiz = MakeQuiz(type, 30, 404, "T", MathStyle::kTex, "", look);
+      const std::vector<GiftQuestion> read = ReadGiftAsMoodleDoes(GiftText(quiz));
+      ASSERT_EQ(read.size(), 30u);
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        const QuizQuestion& question = quiz.questions[k];
+        EXPECT_EQ(read[k].text, QuestionHtml(quiz.type, question, MathStyle::kTex, look));
+        EXPECT_EQ(read[k].feedback, FeedbackHtml(quiz.type, question, MathStyle::kTex, look));
+        if (look.missingNumber) {
+          EXPECT_NE(read[k].text, QuestionHtml(quiz.type, question, MathStyle::kTex));
+        }
+      }
+    }
+  }
+}
+
+TEST(QuizExport, MoodleXmlCarriesTheMissingNumberForm) {
+  if (CommandOutput("command -v python3").empty()) GTEST_SKIP() << "python3 not installed";
+  const JobLook look{.missingNumber = true};
+  for (const std::string type : kTypes) {
+    if (type == "Comparison") continue;
+    SCOPED_TRACE(type);
+    const Quiz quiz = MakeQuiz(type, 25, 99, "WEEK 3", MathStyle::kTex, "Forms", look);
+    bool parsed = false;
+    const std::string lines = ParsedByPython(MoodleXmlText(quiz), parsed);
+    ASSERT_TRUE(parsed) << lines;
+    const std::vector<std::string> rows = SplitTextLines(lines);
+    ASSERT_EQ(rows.size(), 26u) << "the category and one <question> per problem";
+    for (std::size_t k = 0; k < 25; ++k) {
+      const QuizQuestion& question = quiz.questions[k];
+      // One answer with full marks: the missing numerator.
+      EXPECT_EQ(rows[k + 1],
+                "shortanswer|WEEK 3 " + std::to_string(k + 1) + "|<p>" +
+                    QuestionHtml(quiz.type, question, MathStyle::kTex, look) + "</p>|100:" +
+                    std::to_string(question.numbers.n2) + "|<p>" +
+                    FeedbackHtml(quiz.type, question, MathStyle::kTex, look) + "</p>");
+    }
+  }
+}
+
 TEST(QuizExport, TheSameSeedMakesTheSameFile) {
   for (const std::string type : kTypes) {
     // Two quizzes from seed 5 give identical files in both formats, and seed 6 gives a different
